The shipped-levels test plays each solution with one slide left out, to show that fewer slides than par do not win. The shortened script can lose more than that slide: when a script entry releases one key and presses the next, the whole entry disappears. The result can also pass without proving anything, because a dump left by an earlier run, another scene or a missing goal state all count as "not won". The shortened script should lose exactly one slide's press and release, and its verdict should come from its own run of that level.

The shortened script exists to support one claim: leaving a slide out of the solution does not win the level. That claim holds only if the script really is the solution minus one slide, and if the state compared with "won" comes from playing that script on that level. The present code guarantees neither.

The first problem is that the script is shortened by whole entries. The loop skips the entry at `drop`, then skips the first later entry whose `keys_up` equals an array holding just `key`. An entry is an object that can carry both `keys_up` and `keys_down`, so skipping it also discards whatever else it holds. The equality test has the opposite weakness too: if a release is listed together with another key's release, it does not match, and the dropped key keeps a stray release.

Take three entries: frame 2 presses "d", frame 20 releases "d" and presses "w", and frame 30 releases "w". Leaving out "d" today removes the entry at frame 2 and then the entire entry at frame 20, because its `keys_up` is exactly ["d"]. Only the release of "w" remains, so `KeysOf(shorter)` is empty and two slides are gone instead of one. Leaving out "w" removes the entry at frame 20 and with it the release of "d", so "d" stays held to the end. With the new lines, the first case leaves the press of "w" at frame 20 and its release at frame 30, and the second leaves the press of "d" at frame 2 and its release at frame 20.

I therefore take out the key rather than the entry. A small helper, `TakeKey`, removes one key from one list of an entry, removes the list when it becomes empty, and reports whether the key was there. The loop calls it on `keys_down` at `drop`, then walks forward until it finds the first `keys_up` that contains the key. I considered splitting combined entries into separate ones before shortening, but that would play a script shaped differently from the solution, and the shortened run should differ from it by the missing slide alone.

An entry that held nothing but the dropped press or release would be left with only its frame number. I erase such an entry, so a script whose presses and releases sit in separate entries shortens to exactly what it does today, and the script reader never meets an entry without input. The release entry always comes after the press entry, so erasing it first keeps the index `drop` valid. If no release follows, the search stops at the end of the array and only the press is taken. An entry that presses two keys still gives one candidate, for its first key, but the second key now survives.

The second problem is the verdict. `EXPECT_NE(shortOne.state, "won")` is a negative check, so every way of failing to read the right state satisfies it. An empty state passes. So does the state of a following level, had the shortened script won and the game moved on. So does a dump.json left in `tmp` by the run before, if the game exits with 0 without writing a new one; the preceding run is probably the losing script, whose "lost" would pass quietly.

I remove dump.json in `Run`, just before the game starts, rather than in the one test, because the same folder serves every run of the fixture. A run that writes no dump then makes the read fail instead of returning old data. Removing a file that does not exist is not an error for `fs::remove`, so the first run is unaffected.

For the shortened run I also require the scene to be this level's and the state to be non-empty before comparing it with "won". I don't demand "lost", because a ball that stops short of the goal may simply still be in play when the script ends. These checks should hold for the shipped levels, since a script that does not win has no reason to leave its level. What the test pins down is the pair: exactly one slide missing, and a state read from that run's own goal.

@@ -160,6 +160,18 @@
   return script["frames"].empty() ? -1 : script["frames"][0]["frame"].get<int>();
 }
 
+// Takes `key` out of the list `field` of a script's entry, and the list too once it is empty;
+// whatever else the entry holds stays. False when the entry does not list the key there.
+bool TakeKey(json& entry, const std::string& field, const std::string& key) {
+  if (!entry.contains(field)) return false;
+  json& list = entry[field];
+  const auto it = std::find(list.begin(), list.end(), json(key));
+  if (it == list.end()) return false;
+  list.erase(it);
+  if (list.empty()) entry.erase(field);
+  return true;
+}
+
 // The solution with one slide (its key's press and release) left out: of those, the one whose
 // resting cell on the board is nearest the goal, the likeliest to win if the game's slides and
 // the search's differed.
@@ -171,16 +183,14 @@
     if (!frames[drop].contains("keys_down")) continue;
     const std::string key = frames[drop]["keys_down"][0];
     json shorter = solution;
-    shorter["frames"] = json::array();
-    bool releaseDropped = false;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (i == drop) continue;
-      if (i > drop && !releaseDropped && frames[i].value("keys_up", json::array()) == json::array({key})) {
-        releaseDropped = true;
-        continue;
-      }
-      shorter["frames"].push_back(frames[i]);
-    }
+    json& kept = shorter["frames"];
+    // Only this key goes: the same entry may release the key before it or press the one after.
+    TakeKey(kept[drop], "keys_down", key);
+    std::size_t release = drop + 1;
+    while (release < kept.size() && !TakeKey(kept[release], "keys_up", key)) ++release;
+    // An entry left with its frame number alone goes too, the later one first.
+    if (release < kept.size() && kept[release].size() == 1) kept.erase(release);
+    if (kept[drop].size() == 1) kept.erase(drop);
     const Cell at = board.RestAfter(KeysOf(shorter));
     const int distance = std::abs(at.first - goal.first) + std::abs(at.second - goal.second);
     if (!best || distance <= bestDistance) {
@@ -207,6 +217,8 @@
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {HOPFILL_EXE, "--headless", "--no-watch", "--data", Data(), "--save-dir",
                                tmp + "/save", "--config-dir", tmp + "/config"});
+    // A dump left by the run before must not answer for this one.
+    fs::remove(tmp + "/dump.json");
     const app_test::RunResult r = app_test::Run(std::move(args), tmp);
     lastErr = r.err;
     return r.exitCode;
@@ -454,6 +466,10 @@
   }
   const Outcome shortOne = Play(n, tmp + "/shorter.json");
   ASSERT_EQ(shortOne.exitCode, 0) << shortOne.err;
+  // The state must be this level's own: a missing one, or the next level's after a win, would
+  // not read "won" either.
+  EXPECT_EQ(shortOne.scene, "Level" + Two(n)) << KeysOf(shorter) << " leaves the level";
+  ASSERT_FALSE(shortOne.state.empty()) << "the dump has no goal state";
   EXPECT_NE(shortOne.state, "won") << KeysOf(shorter) << " wins in fewer slides than par";
 }
 
